When memory runs out just as the link's thread posts a status change or a send result to the main thread, that news is lost. An application can then go on believing that the link is up although it is down, or wait for the result of a frame that never comes.

News whose posting fails should stay pending instead, and be told in its order once posting works again, even where nothing further happens on the link. Running out of memory must still end a connection that is up, and stopping the network must still drop whatever waits.

The link's thread tells the main thread two kinds of things: status changes, through tell(const LinkStatus&), and what became of a frame, through tell(FrameOutbox::OnGiven&&, bool). Both go through inbox_->post, which allocates and throws std::bad_alloc when it cannot. Neither path keeps what it was about to tell when that happens, although the application has no other way of learning a send result and usually relies on the callback for the status.

For a status change, the loss is deliberate in the present code. StatusTeller::add puts the change into a list, tell posts a tellNext, and where the post throws, takeBack removes the change again so that entries and posts stay equal in number. The count is right afterwards, but the change is gone. If it is the change to kDown and LinkOptions::reconnects is false, probably no later change follows to correct the picture.

For a send result, the loss is a side effect. The onGiven is moved into the closure given to inbox_->post, and if wrapping or queuing that closure fails, the closure is destroyed with the onGiven in it. In onStatus this happens inside logged, so a line goes to the log and the frame's sender hears nothing. In onWritten and sendQueued the exception passes through outbox_.give, and the results that give has not handed over yet are probably lost with it. LinkNetwork's sendPacket promises to tell what became of the frame unless it returns false or the network is stopped, so this breaks a promise.

The root cause is that a piece of news is kept only where the allocation for its post succeeds. I therefore separate keeping the news from posting it. StatusTeller becomes the one queue for both kinds, and it counts in unposted_ how many of its entries still lack a posted tellNext. postTo posts one function per missing post and decrements the count only after each success. A failure halfway leaves the entries and the count consistent, and the next call carries on from there.

Every posted function does the same thing, namely tell the first entry, so a late post needs no link to the entry whose post failed. That also keeps one entry per post. The alternative, one posted function that tells everything waiting, would need extra care when a callback throws, because the rest would then have nobody to tell them. With one post each, an exception leaves the main thread's loop and the following entries still have their own posts.

Keeping a result must not itself need memory on the link's thread. So send() allocates the list node before the frame is pushed, where an exception can still reach the sender, and hands the outbox a small function that puts the node in place. Splicing a node from one std::list to another allocates nothing, so recording a result inside outbox_.give or outbox_.close cannot run out of memory. The posts follow once give has returned. On going down, the tell(status_) after the close posts for the results as well as for the change.

A status change still needs memory for its node and its strings. If add fails there, isMissing_ stays set, and catchUp later adds the status that is current by then. If another change arrives first, that one stands for the missed one, much as the last of more than 100 waiting changes already does. For this to be sound, status_ has to be right whatever happens, so onStatus now moves the status into status_ instead of copying it, and uses status_ from there on. Reading it without the lock is safe on the link's thread, since that thread alone writes it after construction.

Something has to try again when the link stays quiet. The readingTimer_ and setReading already form a loop that looks every kLookTime, 10 ms, whether an obstacle is gone, so I use it. tell(const LinkStatus&) arms the timer when it fails and then rethrows. setReading calls catchUp and treats news that cannot be posted as one more reason to pause reading, so that newly read frames do not pile up in front of news that is older than they are. catchUp swallows its failures, because the first one has already been thrown, and a throw every 10 ms would only repeat it.

Take three frames with an onGiven each, reported by one onWritten, where the second post fails. Today the first result is posted, the second is destroyed with its closure, and the third depends on what outbox_.give does after the exception. With the new code, all three are entries first and unposted_ is 3. One post succeeds, the count is 2, and std::bad_alloc leaves onWritten as before. When the connection then goes down, the change is added, the count becomes 3, and three posts tell the two remaining results as true and then the change.

Now take a link that does not reconnect and goes down at a moment when the post for kDown fails. Today the list holds one change, takeBack empties it, and onStatus never runs for it. With the new code the entry stays, unposted_ is 1, and 10 ms later setReading tries the post again. If that works, the main thread is told kDown with its reason; if not, the timer is armed once more.

Ending the connection when memory runs out is documented behaviour of LinkNetwork, so I do not absorb the exception in tell(const LinkStatus&), onWritten or sendQueued. Only the news survives; the consequence for the connection stays. One visible difference follows: an application may now hear of a short kUp before the kDown that the lack of memory caused, which is what really happened.

Stopping needs attention, because results now wait in the teller and no longer inside the posted functions. An onGiven may own something that in turn owns the network, and leaving it in the queue after stop() would keep both alive. So stop() closes the teller right after the inbox. That takes out what waits and drops whatever the link's thread still adds. The entries are destroyed after the mutex is released, since their destructors are the application's code.

The limits keep their meaning. The copy of untold_ goes into an entry only when the result is known, and it goes away once the callback has returned, so send() still counts exactly the results that wait for the main thread. The limit of 100 covers changes alone: newest_ points at the latest one, which is replaced where it stands even if results come after it. That matches today, where the replacement takes over the post of the change it replaces.

Tests should make the allocation behind inbox_->post fail on the link's thread. One should check that a kDown without any later change still arrives, another that each accepted onGiven is called once and before the kDown of its connection. A third should stop the network while results wait and check that their functions are destroyed uncalled. The existing expectations about more than 100 waiting changes and about a refused send at maxSendFrames should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a link on a thread of its own, with fault stages between it and a network's frames. Frames
  * pushed to outbox_ are posted to the loop, pass out_ and go to the link. Bytes that are read pass
  * in_ and are fed to inbox_. Status changes and send results reach the main thread as functions
- * posted through inbox_. Reading pauses where the inbox, in_ or the observer is behind. start()
+ * posted through inbox_, and wait in statusTeller_ where memory runs out before that. Reading
+ * pauses where the inbox, in_ or the observer is behind, or something could not be posted. start()
  * may run only once, and stop() waits up to kStopTime for the thread.
  */
 #include <VarnoLink/Private/NetworkLink.h>
@@ -23,7 +24,8 @@
 // How long stop() waits for the thread, which takes so long only in an observer.
 constexpr std::chrono::milliseconds kStopTime{40};
 
-// While reading is paused: how often it is looked whether it may go on.
+// While reading is paused, or something could not be posted to the main thread: how often it is
+// looked whether it may go on.
 constexpr std::chrono::milliseconds kLookTime{10};
 
 // From here on what waits in a fault holds up the peer, too.
@@ -59,51 +61,118 @@
 
 }  // namespace
 
-// The changes that the main thread has still to be told. Where it is busy for long, the last of
-// many stands for those before it.
-class NetworkLink::StatusTeller {
+// What the main thread has still to be told, in its order: changes of the status, and what became
+// of sends. One tellNext() is posted for each entry. Where that fails, the entry stays here and the
+// post is made up for later. Where the main thread is busy for long, the last of many changes
+// stands for those before it.
+class NetworkLink::StatusTeller : public std::enable_shared_from_this<NetworkLink::StatusTeller> {
  public:
+  // A change where there is a status, and else the result of a send.
+  struct Entry {
+    std::optional<LinkStatus> status = {};
+    FrameOutbox::OnGiven onGiven = {};
+    bool isGiven = false;
+    std::shared_ptr<void> counted = {};  // by send(), as long as the result waits
+  };
+
+  // A list, since what is moved between two needs no memory.
+  using Entries = std::list<Entry>;
+
   explicit StatusTeller(std::function<void(const LinkStatus&)> onStatus)
       : onStatus_(std::move(onStatus)) {}
 
-  // On the link's thread. Whether there is one more to be told.
-  bool add(const LinkStatus& status) {
-    // At kMostUntold waiting, the newest is replaced rather than added. False then tells that no
-    // post is needed, since a tellNext is already posted for each entry. With 100 waiting, one
-    // more still leaves 100.
+  // On the link's thread. Where there is no memory for the change, catchUp() adds what is current
+  // then.
+  void add(const LinkStatus& status) {
+    isMissing_ = true;
+    Entries added;
+    added.push_back(Entry{.status = status});
+    // At kMostUntold waiting changes, the newest is replaced rather than added, and needs no post
+    // of its own. With 100 waiting, one more still leaves 100.
     const std::lock_guard lock(mutex_);
-    const bool isMore = untold_.size() < kMostUntold;
-    if (!isMore) untold_.pop_back();
-    untold_.push_back(status);
-    return isMore;
-  }
-
-  // The last one will not be told.
-  void takeBack() {
+    if (changes_ >= kMostUntold) {
+      newest_->status = std::move(added.front().status);
+    } else if (!isClosed_) {
+      newest_ = added.begin();
+      untold_.splice(untold_.end(), added);
+      ++changes_;
+      ++unposted_;
+    }
+    isMissing_ = false;
+  }
+
+  // On the link's thread. place: holds the entry, made by send(), so that no memory is needed here.
+  void addResult(Entries& place, bool isGiven, std::shared_ptr<void> counted) {
+    place.front().isGiven = isGiven;
+    place.front().counted = std::move(counted);
     const std::lock_guard lock(mutex_);
-    if (!untold_.empty()) untold_.pop_back();
+    if (isClosed_) return;
+    untold_.splice(untold_.end(), place);
+    ++unposted_;
+  }
+
+  // On the link's thread. Posts what is not posted yet; what it throws leaves the rest for later.
+  void postTo(FrameInbox& inbox) {
+    for (; unposted_ > 0; --unposted_) {
+      inbox.post([teller = shared_from_this()] { teller->tellNext(); });
+    }
+  }
+
+  // On the link's thread. Makes up for what failed before; false where it fails again.
+  bool catchUp(const LinkStatus& current, FrameInbox& inbox) noexcept {
+    try {
+      if (isMissing_) add(current);
+      postTo(inbox);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // On any thread. Drops what waits, and what is added later.
+  void close() noexcept {
+    Entries dropped;  // destroyed after the lock is let go, since onGiven is the application's
+    const std::lock_guard lock(mutex_);
+    isClosed_ = true;
+    changes_ = 0;
+    dropped.swap(untold_);
   }
 
   void tellNext() {
-    std::unique_lock lock(mutex_);
-    if (untold_.empty()) return;
-    const LinkStatus status = std::move(untold_.front());
-    untold_.pop_front();
-    // The lock is let go before the handler runs, so the link's thread can go on adding meanwhile.
-    lock.unlock();
-    if (onStatus_) onStatus_(status);
+    Entries next;
+    {
+      // The lock is let go before the handler runs, so the link's thread can go on adding meanwhile.
+      const std::lock_guard lock(mutex_);
+      if (untold_.empty()) return;
+      next.splice(next.end(), untold_, untold_.begin());
+      if (next.front().status) --changes_;
+    }
+    const Entry& entry = next.front();
+    if (!entry.status) {
+      entry.onGiven(entry.isGiven);
+    } else if (onStatus_) {
+      onStatus_(*entry.status);
+    }
   }
 
  private:
   static constexpr std::size_t kMostUntold = 100;
 
   const std::function<void(const LinkStatus&)> onStatus_;
-  std::mutex mutex_;
-  std::list<LinkStatus> untold_;
+
+  // Those of the link's thread.
+  bool isMissing_ = false;    // whether the latest change could not be added
+  std::size_t unposted_ = 0;  // entries for which no tellNext() is posted
+
+  std::mutex mutex_;  // guards what follows
+  Entries untold_;
+  Entries::iterator newest_;  // of the changes, while there are any
+  std::size_t changes_ = 0;
+  bool isClosed_ = false;
 };
 
-// untold_ is only counted: each posted send result holds a copy of it. The outbox is given a
-// callback that posts sendQueued() to the loop.
+// untold_ is only counted: each send result that waits for the main thread holds a copy of it. The
+// outbox is given a callback that posts sendQueued() to the loop.
 NetworkLink::NetworkLink(LinkNetworkOptions options, const Address& address)
     : options_(std::move(options)),
       statusTeller_(std::make_shared<StatusTeller>(options_.onStatus)),
@@ -203,6 +272,7 @@
 
 void NetworkLink::stop() noexcept {
   inbox_->close();
+  statusTeller_->close();
   outbox_.close([](FrameOutbox::OnGiven&&) {});
   cancellation_.cancel();
   loop_.stop();
@@ -220,12 +290,18 @@
 }
 
 bool NetworkLink::send(std::span<const std::uint8_t> frame, FrameOutbox::OnGiven&& onGiven) {
+  if (!onGiven) return outbox_.push(frame, std::move(onGiven));
   // Each pending send result holds a copy of untold_, so use_count() - 1 counts them. With
-  // maxSendFrames 8 and 8 untold, a send with onGiven is refused, while one without it goes on to
-  // outbox_.
+  // maxSendFrames 8 and 8 untold, a send with onGiven is refused.
   const auto untold = static_cast<std::size_t>(untold_.use_count() - 1);
-  if (onGiven && untold >= options_.maxSendFrames) return false;
-  return outbox_.push(frame, std::move(onGiven));
+  if (untold >= options_.maxSendFrames) return false;
+  // The result's entry is made here, where running out of memory only refuses the send. The link's
+  // thread then needs none to keep the result.
+  auto place = std::make_shared<StatusTeller::Entries>();
+  place->push_back(StatusTeller::Entry{.onGiven = std::move(onGiven)});
+  return outbox_.push(frame, [this, place](bool isGiven) {
+    statusTeller_->addResult(*place, isGiven, untold_);
+  });
 }
 
 bool NetworkLink::flush(std::chrono::milliseconds timeout) {
@@ -293,9 +369,8 @@
     otherBytes_ = 0;
     hangUp_.reset();
     inbox_->finish();
-    outbox_.close([this](FrameOutbox::OnGiven&& onGiven) {
-      logged([&] { tell(std::move(onGiven), false); });
-    });
+    // These results are posted together with the status below.
+    outbox_.close([this](FrameOutbox::OnGiven&& onGiven) { tell(std::move(onGiven), false); });
   } else if (isUp_) {
     ++connections_;
     out_.restart();
@@ -306,33 +381,32 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    status_ = status;
-  }
-  tell(status);
+    status_ = std::move(status);  // needs no memory, so that status_ is always right
+  }
+  // From here on status_ is read without the lock, since only this thread writes it.
+  tell(status_);
   if (isUp_) {
-    record(RecordKind::kLinkUp, status.reason);
+    record(RecordKind::kLinkUp, status_.reason);
   } else if (wasUp) {
-    record(RecordKind::kLinkDown, status.reason);
+    record(RecordKind::kLinkDown, status_.reason);
   }
 }
 
 // Also where nobody wants to be told: whoever runs the main thread until the link is up is woken.
 void NetworkLink::tell(const LinkStatus& status) {
-  // False means the entry stood in for one already posted. Where the post throws, the entry is
-  // taken back so that entries and posted tellNext calls stay equal.
-  if (!statusTeller_->add(status)) return;
   try {
-    inbox_->post([teller = statusTeller_] { teller->tellNext(); });
+    statusTeller_->add(status);
+    statusTeller_->postTo(*inbox_);
   } catch (...) {
-    statusTeller_->takeBack();
+    // Maybe nothing more happens to the link, so setReading() is what tries again.
+    readingTimer_.after(kLookTime, [this] { setReading(); });
     throw;
   }
 }
 
-void NetworkLink::tell(FrameOutbox::OnGiven&& onGiven, bool isGiven) {
-  // This copy of untold_ is what send() counts, until the posted function is destroyed.
-  inbox_->post([counted = untold_, onGiven = std::move(onGiven), isGiven] { onGiven(isGiven); });
-}
+// Only keeps the result in statusTeller_, by the function that send() made. Whoever calls this has
+// it posted afterwards, once the outbox has handed over all of them.
+void NetworkLink::tell(FrameOutbox::OnGiven&& onGiven, bool isGiven) { onGiven(isGiven); }
 
 void NetworkLink::sendQueued() {
   outbox_.take(batch_);
@@ -347,6 +421,7 @@
       countOther();
       outbox_.give(1, size,
                    [this](FrameOutbox::OnGiven&& onGiven) { tell(std::move(onGiven), true); });
+      statusTeller_->postTo(*inbox_);
     }
   }
 }
@@ -393,6 +468,7 @@
   countOther();
   outbox_.give(frames, frameBytes,
                [this](FrameOutbox::OnGiven&& onGiven) { tell(std::move(onGiven), true); });
+  statusTeller_->postTo(*inbox_);
   if (hangUp_ && link_->queuedBytes() == 0) hangUp();
 }
 
@@ -463,7 +539,10 @@
   // after kLookTime. Pausing and resuming happen only on a change. More than 1 MiB held in in_
   // counts as held up.
   if (!hasRoom_) hasRoom_ = inbox_->feed({});
-  const bool isHeldUp = !hasRoom_ || in_.waitingBytes() > kMaxHeldBytes ||
+  // What could not be posted to the main thread is tried again. Until that works, reading is held
+  // up too, so that frames do not pile up in front of older news.
+  const bool isCaughtUp = statusTeller_->catchUp(status_, *inbox_);
+  const bool isHeldUp = !isCaughtUp || !hasRoom_ || in_.waitingBytes() > kMaxHeldBytes ||
                         (options_.observer && options_.observer->isBehind());
   if (isHeldUp) {
     readingTimer_.after(kLookTime, [this] { setReading(); });
